Connections that pass through container boundaries are judged by the wrong facts. A container plug whose neighbours are all other container plugs reports its description's data type, so signals nested two containers deep can be refused as a type mismatch. A list output that already drives a list cannot also be joined to a fresh container plug, yet a plug with different choices gets in from inside a container. Container plugs should take their type, and the connection rules their types and lists, from the ordinary plugs the signal really reaches. A signal that reaches none should accept any type. Refusal texts and rules for directly joined ordinary plugs must stay as they are.

The trouble starts in CPlugIO2::DataType. It looks at the lines on its own side and on the side of linkedPlug, and returns the type of the first far end that is not itself a CPlugIO2. Far ends that are container plugs are skipped, because asking one for its type could come straight back and never end. When every neighbour is a container plug, the function falls through to Description().dataType, which says nothing about the signal that actually passes through.

Take a MIDI output joined to an outer container plug C, whose partner P inside is joined to the plug D of an inner container, whose partner is E. Suppose the container description says DT_AUDIO, which is 5. P has C's MIDI line on its far side, so P answers DT_MIDI, which is 2. E has no lines, and D's only far end is P, which is skipped, so E answers 5. Connecting E to a MIDI input inside the inner container compares 5 with 2, and Connect refuses with the text about different plug types.

The list rules have a related problem. FirstPartnerChoices takes the far end of lines.front() and reads listItems from its description, whatever kind of plug that is. IsConnectedListOutput only looks at whether the output itself has lines. Neither of them knows that a container plug merely passes the signal on to something else.

With values: a list output already drives an input with "Sine,Saw", and the user joins it to a fresh container plug whose description has an empty listItems. Connect compares "Sine,Saw" with "" and refuses, although nothing inside the container has chosen a list yet. In the other direction, if the output did reach a container plug, its partner P inside is an output with no lines. IsConnectedListOutput is false for P, so an input with "Low,High" is accepted even though the same signal already feeds "Sine,Saw".

The remedy is already half present in ConnectedChoiceListText. It walks breadth first over lines and LinkedPlug(), looks at each plug once, and therefore survives loops in a damaged patch. I want that walk to be the single way to follow a signal, so I turn it into FirstAlongSignal, which takes the starting plugs and a test and returns the first plug the test accepts. ConnectedChoiceListText becomes one user of it, with the same order and the same skipping of its starting plug.

I considered letting CPlugIO2::DataType simply call DataType on the neighbouring container plug. The comment there already explains why that fails: the neighbour would look back at this plug. A depth counter or a "busy" mark would stop the recursion, but a counter needs an arbitrary limit and a mark needs state that a const query should not carry. The walk with its list of plugs already seen needs neither of them.

The order of the search matters for compatibility. Today DataType prefers plugs on this plug's own lines, then plugs on the linked side's lines. OrdinaryPlugAlong therefore starts from both the plug and its LinkedPlug(), so the direct neighbours of both sides are queued, in that order, before anything behind a further container. Wherever the present loop finds an ordinary plug, the new search finds the same one; it differs only where the loop gives up. An ordinary plug is accepted at once, so its answer is its own DataType().

For the MIDI example, the search from E starts with E and D, then reaches P, then C, then the MIDI output, which is the first plug that is not a CPlugIO2. SignalType answers 2, E reports DT_MIDI, and the connection to the MIDI input goes through. Joining an audio output's signal to that same chain is refused, whereas the description's 5 would have let it pass as far as the types are concerned.

There is also the case where no ordinary plug is reached, for instance a chain of linked container plugs whose source module has been deleted. DataType still has to return something, so it keeps answering with the description's type. For Connect, however, that fallback is not a fact about the signal, so TypesDiffer treats a missing type as compatible with anything. The existing exemption for a plug whose direction is DR_CONTAINER_IO stays in front of that test unchanged.

Accepting any type on such a chain affects the one-input rule. A container input without a known type may already have a line, and its description type of DT_AUDIO would then let a text signal join as a second input. TakesOnlyOneInput therefore asks for the plug's own signal type first, then for the type of the plug being joined, and uses the reported type only if neither is known. For an ordinary input the first answer is its own type, so its result is the same as now.

For lists, SignalListItems finds the first ordinary plug on the signal that is not an output, and answers null if there is none. An ordinary output with no connections reaches nothing, which replaces the explicit lines.empty() test. An ordinary input is accepted as the starting plug itself, so it still contributes its own listItems. ListsDiffer refuses only if both sides have a list and the two differ. A fresh container plug has none, so the "Sine,Saw" output may now join it, while "Low,High" inside is compared with "Sine,Saw" and refused.

I keep the rule tied to an end that is an output with type DT_ENUM, rather than applying it to any two signals. A parameter plug can sit on a connection without being an output, and today it takes no part as the driving side of this check. Widening the rule would refuse joins that have nothing to do with container boundaries. The order of the tests in Connect and their message texts also stay, so a join that breaks two rules still reports the same one first.

Some callers will notice the better type. CUG counts and finds visible plugs by DataType(), so a boundary plug that leads only to a nested container is now counted under its real type instead of the description's. That is what the host and the engine probably want, but it should be checked with a patch that has containers directly behind its outer boundary. CContainer::CreateLine makes connections without these checks, so code that calls it directly is not refused anything new.

Tests should pin the nested MIDI chain in both building orders, from outside in and from inside out, and check DataType() on each container plug along it. They should cover a list output joined to a fresh container plug after driving a list, then a matching and a conflicting input inside, with the exact refusal text for the conflict. A chain that has lost its ordinary plugs should accept a type other than its description's. A loop made only of container plugs should still return the description's type and end.

@@ -4,10 +4,15 @@
  * container for the line; AddLine enters a line into one plug and makes the spare plugs and the
  * boundary partner it calls for. A line's two ends must be set before AddLine runs, since it looks
  * up the plug at the far end. Loading restores the lists and links directly instead.
+ * A signal runs on through container boundaries. The type of a container plug and the rules for
+ * joining it follow from the ordinary plugs its signal reaches, however many containers lie
+ * between; FirstAlongSignal is the one search that follows a signal.
  */
 #include "document/model/CPlug2.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/model/CContainer.h"
 #include "document/model/CLine2.h"
@@ -19,6 +24,59 @@
 const ArchiveClass CPlug2::archiveClass = ArchiveClass::Of<CPlug2>("CPlug2", 2, SchemaPolicy::Versionable);
 const ArchiveClass CPlugNameable::archiveClass = ArchiveClass::Of<CPlugNameable, CPlug2>("CPlugNameable", 1);
 const ArchiveClass CPlugIO2::archiveClass = ArchiveClass::Of<CPlugIO2, CPlugNameable>("CPlugIO2", 1);
+
+namespace {
+
+/// The first plug that `accept` takes, searching from the plugs in `pending` (null ones are
+/// passed over) along connections and across container boundaries; null when it takes none.
+template <class Accept>
+const CPlug2* FirstAlongSignal(std::vector<const CPlug2*> pending, Accept accept) {
+    const auto visit = [&pending](const CPlug2* far) {
+        if (far && std::find(pending.begin(), pending.end(), far) == pending.end()) pending.push_back(far);
+    };
+    // Breadth first; each plug is looked at once, so a damaged patch with a loop through
+    // boundaries cannot keep the search going. Indexing rather than iterators, because visit
+    // appends to the vector and may move its storage.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const CPlug2* plug = pending[next];
+        if (plug == nullptr) continue;
+        if (accept(*plug)) return plug;
+        for (const CLine2* line : plug->lines) visit(line->OtherEnd(*plug));
+        visit(plug->LinkedPlug());
+    }
+    return nullptr;
+}
+
+/// Container plugs only pass a signal on; a signal starts and ends at ordinary plugs.
+bool IsOrdinary(const CPlug2& plug) { return dynamic_cast<const CPlugIO2*>(&plug) == nullptr; }
+
+/// The first ordinary plug on a plug's signal: the plug itself unless it is a container plug.
+/// Null when the signal reaches none.
+const CPlug2* OrdinaryPlugAlong(const CPlug2& plug) {
+    // Starting on both sides of the boundary puts the plugs connected directly to either side
+    // before any that lie behind a further container.
+    return FirstAlongSignal({&plug, plug.LinkedPlug()}, IsOrdinary);
+}
+
+/// The data type of the signal through a plug; empty when the signal reaches no ordinary plug.
+std::optional<int> SignalType(const CPlug2& plug) {
+    const CPlug2* ordinary = OrdinaryPlugAlong(plug);
+    if (ordinary == nullptr) return std::nullopt;
+    return ordinary->DataType();
+}
+
+/// The list items of the first ordinary plug on a plug's signal that is not an output, which is
+/// the plug itself if it is such a plug. Null when the signal reaches none.
+const std::string* SignalListItems(const CPlug2& plug) {
+    const CPlug2* driven = FirstAlongSignal({&plug}, [](const CPlug2& candidate) {
+        // Outputs are passed through rather than taken: a plug on the far side of a boundary
+        // reaches the other plugs of its signal by way of the output that drives them.
+        return IsOrdinary(candidate) && candidate.Direction() != DR_OUT;
+    });
+    return driven != nullptr ? &driven->Description().listItems : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<CPlug2> CPlug2::Create(CUG& owner, std::uint16_t plugId) {
     // A spare copies the id of a plug read from a file, which may name no description: such a
@@ -77,26 +135,14 @@
 }
 
 std::string CPlug2::ConnectedChoiceListText() const {
-    // Breadth first over connections and boundary links; each plug is looked at once, so a
-    // damaged patch with a loop through boundaries cannot keep the search going.
-    std::vector<const CPlug2*> pending{this};
-    // Indexing rather than iterators, because visit appends to the vector and may move its
-    // storage.
-    for (std::size_t next = 0; next < pending.size(); ++next) {
-        const CPlug2* plug = pending[next];
-        const auto visit = [&pending](const CPlug2* far) {
-            if (far && std::find(pending.begin(), pending.end(), far) == pending.end()) pending.push_back(far);
-        };
+    std::string choices;
+    FirstAlongSignal({this}, [&](const CPlug2& plug) {
         // The starting plug's own choices are skipped, since the caller wants those of the plugs
         // it leads to.
-        if (plug != this) {
-            std::string choices = plug->ChoiceListText();
-            if (!choices.empty()) return choices;
-        }
-        for (const CLine2* line : plug->lines) visit(line->OtherEnd(*plug));
-        visit(plug->LinkedPlug());
-    }
-    return {};
+        if (&plug != this) choices = plug.ChoiceListText();
+        return !choices.empty();
+    });
+    return choices;
 }
 
 bool CPlug2::IsConnectedTo(const CPlug2& other) const {
@@ -107,21 +153,38 @@
 
 void Refuse(const char* reason) { MessageSink::Current().Show(reason, MessageIcon::Warning); }
 
-bool TakesOnlyOneInput(const CPlug2& plug) {
-    // True only once the input has a connection, so the first is always allowed; MIDI and audio
-    // inputs may take several.
-    return plug.Direction() == DR_IN && plug.DataType() != DT_MIDI && plug.DataType() != DT_AUDIO &&
-           !plug.lines.empty();
-}
-
-/// The choices of the plug at the other end of a plug's first connection.
-const std::string& FirstPartnerChoices(const CPlug2& plug) {
-    // The list of lines must not be empty; callers make sure with IsConnectedListOutput first.
-    return plug.lines.front()->OtherEnd(plug)->Description().listItems;
-}
-
-bool IsConnectedListOutput(const CPlug2& plug) {
-    return plug.DataType() == DT_ENUM && plug.Direction() == DR_OUT && !plug.lines.empty();
+/// Whether joining two plugs would bring signals of different types together.
+bool TypesDiffer(const CPlug2& a, const CPlug2& b) {
+    // An unlinked container plug has no signal type of its own yet, so it may join a plug of any
+    // type.
+    if (a.Direction() == DR_CONTAINER_IO || b.Direction() == DR_CONTAINER_IO) return false;
+    // Linked container plugs whose signal reaches no ordinary plug have no type either; the one
+    // in their description is only a stopgap and must not decide.
+    const std::optional<int> typeA = SignalType(a);
+    const std::optional<int> typeB = SignalType(b);
+    return typeA.has_value() && typeB.has_value() && *typeA != *typeB;
+}
+
+/// Whether `plug` is an input that has its one connection already and cannot take `joining` too.
+bool TakesOnlyOneInput(const CPlug2& plug, const CPlug2& joining) {
+    // The first connection is always allowed.
+    if (plug.Direction() != DR_IN || plug.lines.empty()) return false;
+    // A container plug whose signal has no type yet gets that of the plug joining it, so that is
+    // the type to judge by.
+    const int type = SignalType(plug).value_or(SignalType(joining).value_or(plug.DataType()));
+    // MIDI and audio inputs may take several.
+    return type != DT_MIDI && type != DT_AUDIO;
+}
+
+/// Whether `output` is a list output whose signal already reaches a list other than the one that
+/// `target` is or leads to.
+bool ListsDiffer(const CPlug2& output, const CPlug2& target) {
+    if (output.Direction() != DR_OUT || output.DataType() != DT_ENUM) return false;
+    const std::string* fixed = SignalListItems(output);
+    const std::string* wanted = SignalListItems(target);
+    // An output that drives nothing yet and a container plug that leads nowhere yet have no list,
+    // and so nothing to disagree about.
+    return fixed != nullptr && wanted != nullptr && *fixed != *wanted;
 }
 
 }  // namespace
@@ -133,23 +196,22 @@
         Refuse("Can't connect same direction plugs (plugs on the left = Inputs, right = Outputs");
         return nullptr;
     }
-    // An unlinked container plug has no signal type of its own yet, so it may join a plug of any
-    // type.
-    if (DataType() != other.DataType() && Direction() != DR_CONTAINER_IO && other.Direction() != DR_CONTAINER_IO) {
+    if (TypesDiffer(*this, other)) {
         Refuse("Can't connect different plug types (eg you can't connect a voltage p_to a filename)");
         return nullptr;
     }
-    if (TakesOnlyOneInput(*this) || TakesOnlyOneInput(other)) {
+    if (TakesOnlyOneInput(*this, other) || TakesOnlyOneInput(other, *this)) {
         Refuse("This type of plug only accepts only one input");
         return nullptr;
     }
-    // The first connection fixes a list output's choices: once it drives a plug with one list, a
-    // plug with a different list is refused. The next test does the same with the roles swapped.
-    if (IsConnectedListOutput(other) && FirstPartnerChoices(other) != Description().listItems) {
+    // The first list that its signal reaches, directly or through containers, fixes a list
+    // output's choices: after that, a plug that is or leads to a different list is refused. The
+    // next test does the same with the roles swapped.
+    if (ListsDiffer(other, *this)) {
         Refuse("The choices in this listbox are not compatible with that plug");
         return nullptr;
     }
-    if (IsConnectedListOutput(*this) && other.Description().listItems != FirstPartnerChoices(*this)) {
+    if (ListsDiffer(*this, other)) {
         Refuse("This is the wrong type of listbox");
         return nullptr;
     }
@@ -277,14 +339,7 @@
 }
 
 int CPlugIO2::DataType() const {
-    for (const CPlug2* side : {static_cast<const CPlug2*>(this), static_cast<const CPlug2*>(linkedPlug)}) {
-        if (side == nullptr) continue;
-        for (const CLine2* line : side->lines) {
-            const CPlug2* other = line->OtherEnd(*side);
-            // Other container plugs are passed over: asking one for its type could lead straight
-            // back to this plug and never end.
-            if (other != nullptr && dynamic_cast<const CPlugIO2*>(other) == nullptr) return other->DataType();
-        }
-    }
-    return Description().dataType;
-}
+    // Other container plugs are never asked for their type, which could lead straight back to this
+    // plug and never end; the search goes through them to the ordinary plugs behind.
+    return SignalType(*this).value_or(Description().dataType);
+}
